The capture loop's waiting code repeats itself. The plain sleep, the signal's timed wait and the semaphore's queued wait each create a timer, set its expiry in a second step, and write out the same error-swallowing wait. The real clock reading is also computed separately for ordinary time and for the switch to manual time, although the two must agree or the clock jumps. Please have the timer wait and the real reading each stated once, so that a later correction cannot miss a copy. Results, wake-up order and timing must stay as they are.

Three coroutines here wait on a `Timer` in the same way. `sleep_for`, `Signal::wait_until` and `AsyncSemaphore::acquire` each construct the timer from the current executor, set its expiry in a separate statement, declare an `error_code`, and await `async_wait` through `redirect_error`. The redirect matters, because cancelling the timer is how a waiter is woken early, and without the redirect that wake-up would arrive as an exception. A rule this important should not depend on three copies staying alike.

The clock has a smaller case of the same problem. `CaptureClock::now()` computes `steady_clock::now() - g_origin` for real time, and `use_manual` computes it again to seed `g_manual_ticks`. The comment in `use_manual` promises that the clock does not jump on the switch, and that promise holds only while both expressions mean the same thing. For example, if `g_origin` stands at 1000 ticks and the steady clock at 5000, `now()` gives 4000 and the switch stores 4000. With one `real_elapsed()` behind both, the values are still 4000, but they can no longer drift apart through a change to one of them.

For the wait I want one coroutine, `await_timer`, that takes a `Timer&`, does the redirected wait, and returns whether the wait ended with `operation_aborted`. `Signal::wait_until` needs that answer, since it is exactly what it returns today. The other two callers ignore it, just as they ignore their `ec` now. I put it in the unnamed namespace because it is an implementation detail and nothing outside has a use for it.

I considered a helper that also creates the timer, but the callers differ there. `sleep_for` keeps its timer on the coroutine frame, while the signal and the semaphore need a `shared_ptr` that they can put in `waiters_` before waiting. A helper covering both would need a callback or a flag, which is worse than the repetition. The two-step setup can shrink without a helper, because `basic_waitable_timer` has constructors that take an executor together with either a time point or a duration. They set the same expiry as `expires_at` and `expires_after` do.

The order of registering and waiting deserves care. A cancel only wakes a wait that is already pending, so nothing else may run on the loop between `push_back` and the start of `async_wait`. Awaiting a nested `awaitable` starts it directly, without a trip through the executor's queue, so the extra coroutine opens no such gap. Everything in this kit is used from the capture loop's one thread, which rules out a notification from another thread in between.

Passing the timer by reference is safe for a similar reason. The calling coroutine is suspended while `await_timer` runs, and it owns the timer, either directly or through its `shared_ptr`. If the caller is destroyed in the middle of a wait, the nested coroutine goes with it. The cost is one more coroutine frame per wait, which I accept for waits that normally last milliseconds or more.

In `wait_until` the result has to be kept in a local, because the cleanup of `waiters_` still runs between the wait and the return. Take a deadline five seconds ahead. If `notify_all()` comes after two seconds, the present code has `ec` equal to `operation_aborted` and returns true; the new code stores true in `notified`, cleans up, and returns it. If nothing comes, `ec` is clear and both versions return false. The bidi driver acts on that false after waiting for a port, so the meaning of the value must not flip.

No signature changes, so callers need no adjustment. A test should pin down both results of `wait_until`, with manual time moved past the deadline for the false one. It should also check that two queued semaphore waiters get their places in order of arrival, and that `now()` does not go backwards when `use_manual(true)` is called. All of these should hold before and after the change, which is the point of it.

@@ -13,16 +13,29 @@
 std::atomic<bool> g_manual{false};
 std::atomic<CaptureClock::rep> g_manual_ticks{0};
 const auto g_origin = std::chrono::steady_clock::now();
+
+// The real reading of the clock, whether or not manual time is in use.
+CaptureClock::duration real_elapsed() noexcept {
+    return std::chrono::steady_clock::now() - g_origin;
+}
+
+// Waits on a timer whose expiry is already set. True when the timer was cancelled, false when it
+// ran out; neither throws. The caller owns the timer and keeps it alive during the wait.
+awaitable<bool> await_timer(Timer& t) {
+    boost::system::error_code ec;
+    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec == asio::error::operation_aborted;
+}
 }  // namespace
 
 CaptureClock::time_point CaptureClock::now() noexcept {
     if (g_manual.load()) return time_point(duration(g_manual_ticks.load()));
-    return time_point(std::chrono::steady_clock::now() - g_origin);
+    return time_point(real_elapsed());
 }
 void CaptureClock::use_manual(bool manual) {
     // Manual time starts from the current real reading, so the clock does not jump on the switch;
     // a repeated call leaves the ticks as they are.
-    if (manual && !g_manual) g_manual_ticks = (std::chrono::steady_clock::now() - g_origin).count();
+    if (manual && !g_manual) g_manual_ticks = real_elapsed().count();
     g_manual = manual;
 }
 bool CaptureClock::manual() noexcept { return g_manual.load(); }
@@ -44,10 +57,8 @@
 }
 
 awaitable<void> sleep_for(CaptureClock::duration d) {
-    Timer t(co_await asio::this_coro::executor);
-    t.expires_after(d);
-    boost::system::error_code ec;
-    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    Timer t(co_await asio::this_coro::executor, d);
+    co_await await_timer(t);
 }
 
 awaitable<void> fixed_pause(Millis d) {
@@ -61,20 +72,17 @@
 // The coroutine owns the timer and the list holds only a weak reference, so a destroyed waiter is
 // simply skipped by notify_all().
 awaitable<bool> Signal::wait_until(CaptureClock::time_point deadline) {
-    auto t = std::make_shared<Timer>(co_await asio::this_coro::executor);
-    t->expires_at(deadline);
+    auto t = std::make_shared<Timer>(co_await asio::this_coro::executor, deadline);
     waiters_.push_back(t);
-    boost::system::error_code ec;
-    co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // notify_all() wakes a waiter by cancelling its timer.
+    const bool notified = co_await await_timer(*t);
     // A wait that ran out leaves its entry behind: drop it (and any other
     // gone waiter) so a signal waited on with limits does not grow.
     std::erase_if(waiters_, [&](const std::weak_ptr<Timer>& w) {
         const auto live = w.lock();
         return !live || live == t;
     });
-    // Aborted means notify_all() cancelled the timer; a normal expiry leaves ec clear and gives
-    // false.
-    co_return ec == asio::error::operation_aborted;
+    co_return notified;
 }
 
 awaitable<void> Signal::wait() {
@@ -95,11 +103,10 @@
         --free_;
         co_return;
     }
-    auto t = std::make_shared<Timer>(co_await asio::this_coro::executor);
-    t->expires_at(CaptureClock::time_point::max());
+    auto t = std::make_shared<Timer>(co_await asio::this_coro::executor,
+                                     CaptureClock::time_point::max());
     waiters_.push_back(t);
-    boost::system::error_code ec;
-    co_await t->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await await_timer(*t);
     // Woken by release(): the place was handed over without being freed.
 }
 
